A flappy run only counts once it reaches its end. If the player leaves from the pause menu, or the phone closes the app in the middle of a run, a new record and the coins earned so far are lost without a word. Please make an unfinished run count. A record beaten in it should be stored once the game is paused or sent to the background, and its coins should reach the pool the next time the flappy game opens. A run that is paused and then played to its end must still pay its coins exactly once.

The need comes from where a run is booked today. `EndGame` is where the tally from `GameOver` is turned into a stored record, a payment through `MiniGameHandBack::AddToPool` and a call to `engine::PlayerPrefs::Save`. `Pause` only opens the pause menu and hides `Objashnjenje`, and `OnApplicationPause` at most calls `Pause`. A run that stops at either of those points and never comes back leaves no trace.

Take a stored record of 12 and a player who has passed 15 gaps when a phone call comes in. `OnApplicationPause(true)` opens the pause menu and writes nothing. If the phone then closes the app, the next `Start` reads 12 into `rules_.High`, and the 15 coins are gone. Choosing to leave from the pause menu probably gives the same result, because nothing on that path writes the score either.

The pause is the right moment to act. The engine delivers a pause before it quits, unless the game is paused already, and a phone pauses an app before closing it. The in-game menu is reached through `Pause`. If the run is recorded at both points, leaving by either route finds the preferences up to date. The alternative of saving at every gap in `PovecajBroj` would also cover a crash in mid-flight, but it would cost a save for each point during play, and I don't think that is a good trade.

I don't want to repeat the scoring rule in the scene code. `GameOver` already knows how many coins a score is worth and whether it beats the record, but it also ends the run. `FlappyRules` is an ordinary copyable class, so I can copy it, call `GameOver` on the copy and read the tally. The live run is untouched, and if the coin rule changes later, the unfinished tally follows it. The same call also returns false for a run that is already over, so sending the app to the background on the end screen records nothing.

The record and the coins need different handling. The record can go straight under `kHighKey`, because writing it twice does no harm. The live `rules_.High` keeps the value loaded at the start, so the final tally still compares against the old record and `EndGame` stores the final score as it does now. Coins are added to the pool, so paying them at every pause would pay them repeatedly.

For that reason the coins are set aside under a preference of their own, as an amount owed, and `Start` pays it. I considered paying at the pause and remembering how much had been paid, so that `EndGame` could pay the rest. That needs state that lives as long as the run, and I would have to put it in a new member of `Kontrola`, in a mutable file-level variable or in another preference. An owed amount is simpler: each pause overwrites it with the current total, `EndGame` clears it, and `Start` settles whatever is left.

With the earlier numbers, the pause now writes 15 as the record and 15 as the owed amount, then saves. The next `Start` reads 15 into `rules_.High`, adds 15 coins to the pool, sets the owed amount to 0 and saves again. The coins therefore arrive when the flappy game is next opened, not at the moment of leaving. Restarting from the pause menu probably reloads the scene, in which case `Start` runs again and pays them then.

The second case is a run that is paused and then finished. With the record at 12, the player pauses at 4 and later dies at 9. The pause sets 4 aside and leaves the record alone. `EndGame` clears the 4 and pays the full 9, as it does today, so the next `Start` finds nothing owed. I clear the amount before `AddToPool` and before `Save`. If `AddToPool` saves on its own, which I'd have to check, the preferences still never hold a run that is both paid and owed.

In `OnApplicationPause` the write has to come before the test for open screens. The present condition skips everything when the pause menu or the revive screen is up, and the revive screen is exactly where a run with a good score may be waiting. When no screen is up, `Pause` follows and asks for the same write again. To avoid a second save, the helper returns early if the owed amount already equals the coins of this run. That also covers pausing several times without passing another gap.

The revive offer deserves a write of its own. From there a video may take over the screen, and the player may never return to the run. `PoginuoSigurno` can still end such a run through `EndGame`, so the copy's `GameOver` should give a real tally at that point. If the revive succeeds and the run goes on, later writes replace the amount and the end clears it.

A score of 0 writes nothing, so opening the game and pausing before the first gap leaves the preferences as they were. An `OnApplicationPause` that arrives before the first gap is harmless for the same reason. `EndGame` touches the new key only when something is owed, so a run that is never paused nor offered a revive writes just what it writes now.

A few things stay deliberately out. I don't send `ScoreZaFlappy` for an unfinished run, since `EndGame` sends `tally.highScore` at the next finished run and that value includes a record stored earlier. No text or sound announces coins paid in `Start`. The existing key keeps its name and meaning, and the new key reads as 0 where it is absent, so current installs need no migration.

The comment above `EndGame` says that nothing is stored for a score of 9 against a record of 12. That is no longer precise once an owed amount may be cleared there, so I narrow it to the record. The comment at `Save` should also mention the cleared amount, because its order now matters for both. The overview at the top gains a sentence on runs that are left early.

Tests should pin the two examples with one set of preferences across two scene loads: leaving at 15 gives a stored record of 15 and a pool that grows by 15 once, with a third load adding nothing. Pausing at 4 and dying at 9 should grow the pool by 9 in total, including after a reload. I'd also check that a background pause on the revive screen keeps the score, that one on the end screen leaves nothing owed, and that pausing at 0 creates no entry. It still has to be checked that `AddToPool` works as early as `Start`; it probably only adjusts a stored number.

@@ -3,11 +3,14 @@
  * FlappyRules for each decision and then copies the result to the scene objects, with post and
  * sweet arrays sharing the rules' indexes. Gap triggers and deadly surfaces do not hold a pointer
  * to it; they send messages by name. A run goes from Start through Pocni to KrajIgre, and ends in
- * EndGame at once or after a revive is offered and PoginuoSigurno is called.
+ * EndGame at once or after a revive is offered and PoginuoSigurno is called. A run may also be left
+ * before its end, from the pause menu or because the phone closes the app; what it has earned is
+ * written down at each pause, and the next Start pays it.
  */
 #include "minigames/flappy/Kontrola.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -22,6 +25,46 @@
 namespace {
 constexpr const char* kFlyer = "Ptica";
 
+// The coins of a run that has been paused and not finished yet. An absent key or 0 means that
+// nothing is owed.
+constexpr std::string_view kUnpaidKey = "NeisplacenoFlappy";
+
+// Writes down what the run would give if it ended now: a beaten record goes under its usual key and
+// the coins are set aside as owed. The coins do not go to the pool here, because the run may still
+// be resumed and EndGame then pays all of them.
+void KeepUnfinishedRun(const FlappyRules& rules) {
+    // GameOver ends the run it is called on, so it is asked on a copy. It returns false for a run
+    // that is already over, which has been paid and must not be owed again.
+    FlappyRules asIfOver = rules;
+    FlappyRules::Tally tally;
+    if (!asIfOver.GameOver(&tally)) return;
+    if (tally.coins <= 0) return;
+    // Equal amounts mean that no gap was passed since the last pause, so there is nothing new to
+    // save.
+    if (engine::PlayerPrefs::GetInt(kUnpaidKey, 0) == tally.coins) return;
+    if (tally.storeHigh) engine::PlayerPrefs::SetInt(Kontrola::kHighKey, tally.highScore);
+    // Replaces the amount of an earlier pause in the same run; it is a total, not an addition.
+    engine::PlayerPrefs::SetInt(kUnpaidKey, tally.coins);
+    // The app may be closed without another callback, so this cannot wait for a later save.
+    engine::PlayerPrefs::Save();
+}
+
+// Forgets the amount owed. The caller saves the preferences.
+void DropUnfinishedRun() {
+    if (engine::PlayerPrefs::GetInt(kUnpaidKey, 0) != 0) engine::PlayerPrefs::SetInt(kUnpaidKey, 0);
+}
+
+// Pays the coins of a run that was left before its end. With 15 owed, the pool gets 15 now and
+// nothing the next time.
+void PayUnfinishedRun() {
+    const int owed = engine::PlayerPrefs::GetInt(kUnpaidKey, 0);
+    if (owed <= 0) return;
+    // Cleared before the payment, so that no save can hold the coins as both paid and owed.
+    DropUnfinishedRun();
+    MiniGameHandBack::AddToPool(owed);
+    engine::PlayerPrefs::Save();
+}
+
 // Does nothing for an empty name, which is what pom holds until the pause button is first pressed.
 void PressAnim(engine::Engine& e, const std::string& name, bool on) {
     if (name.empty()) return;
@@ -45,6 +88,9 @@
     // The stored record must be loaded before a run ends, since GameOver compares the score with
     // it.
     rules_.High = engine::PlayerPrefs::GetInt(kHighKey, 0);
+    // Settles the previous run if it was left early. It has to happen before this run can be
+    // paused, since a pause overwrites the amount owed.
+    PayUnfinishedRun();
     std::array<float, FlappyRules::kPosts> xs{};
     // An empty slot still gets an x of 0, so that index i means the same post here and in the
     // rules.
@@ -66,6 +112,8 @@
 
 void Kontrola::Pause() {
     if (!PauzaMeni) return;
+    // The player can leave the run from the menu, so the run is written down before it opens.
+    KeepUnfinishedRun(rules_);
     PauseScript::Open(*PauzaMeni);
     if (Objashnjenje) Objashnjenje->SetActive(false);
 }
@@ -119,7 +167,11 @@
 }
 
 void Kontrola::OnApplicationPause(bool paused) {
-    if (paused && !PauseShown() && !Shown(KrajEkran) && !ReviveShown()) Pause();
+    if (!paused) return;
+    // Comes before the test for open screens: the app can be closed while the pause or the revive
+    // screen is up, and the run behind it is not over yet.
+    KeepUnfinishedRun(rules_);
+    if (!PauseShown() && !Shown(KrajEkran) && !ReviveShown()) Pause();
 }
 
 // Starts a run and also resumes one after a revive: it undoes the kinematic hold, then gives a
@@ -173,6 +225,9 @@
     else MiniGameHandBack::ToHub("ProveriVideoReklame", std::string("Flappy"));
     switch (rules_.KrajIgre(offered)) {
         case FlappyRules::Hit::ReviveOffered:
+            // A video may take over the screen from here and the player may not come back, so the
+            // run is written down as it stands. A revived run replaces the amount later.
+            KeepUnfinishedRun(rules_);
             // Freezes the flyer at height 1.5 with its x kept, ready for the press that follows a
             // revive.
             if (Ptica) {
@@ -198,8 +253,9 @@
 }
 
 // Runs its body once per run, as GameOver returns false the second time; coins are therefore paid
-// once. With a record of 12 and a score of 9, nothing is stored, the hub is sent 12 and 9 coins go
-// to the pool.
+// once. With a record of 12 and a score of 9, no record is stored, the hub is sent 12 and 9 coins
+// go to the pool. That is also so if the run was paused at 4: the 4 coins owed since then are
+// dropped, as they are part of the 9.
 void Kontrola::EndGame() {
     FlappyRules::Tally tally;
     if (!rules_.GameOver(&tally)) return;
@@ -211,8 +267,11 @@
     if (HighScoreText) HighScoreText->text = std::to_string(tally.highScore);
     if (ScoreText) ScoreText->text = std::to_string(rules_.Predjeni);
     if (coinsWon) coinsWon->text = std::to_string(tally.coins);
+    // The whole run is paid here, so the amount set aside at a pause is no longer owed.
+    DropUnfinishedRun();
     MiniGameHandBack::AddToPool(tally.coins);
-    // Comes after the new record is set, so that the record is part of what is saved.
+    // Comes after the new record is set and the amount owed is dropped, so that both are part of
+    // what is saved.
     engine::PlayerPrefs::Save();
     if (HUD) HUD->SetActive(false);
     if (KrajEkran) KrajEkran->SetActive(true);
